The conversion benchmarks time one direction: a value moving from an SQL holder into an application buffer, as in a fetch. The same converters also carry application data into SQL holders when parameters are bound, and a slowdown or a new allocation there goes unnoticed.

Please cover that direction for a 64-bit integer copied as is, for character text converted to BIGINT and to DOUBLE, and for UTF-16 text stored in a VARCHAR, with an ICU counterpart for the last. If one of these new conversions fails before timing starts, the benchmark should report an error instead of a figure.

The opening comment promises ns per Convert beside the standard or ICU routine, plus heap allocations per Convert. The comment inside the anonymous namespace narrows that: the converters move one value from a SQL holder into an application buffer. The registrations agree, ending with Utf8ToUtf16IcuBaseline and VarcharToWChar, which turn UTF-8 into UTF-16. Nothing registered goes the other way.

Yet the converters used here also implement ICToSqlConverter, whose Convert takes an SqlCData source and an SqlData target. That is the overload a bound parameter needs. For a fixed-size value the two directions share one routine, but for text they differ. CharToNumCvt passes true for fromApplication only when the text comes from an SqlCData, and CharToCharCvt sizes an SQL target for the worst case while an application buffer takes what fits. A fetch figure therefore says little about the cost of a text parameter.

I considered giving the existing templates a direction argument. The setup differs too much for that: one side needs a bound SqlCData with a data length, the other a holder with a type description. A shared template would mostly be branches, and the fetch loops would have to move. Separate functions leave those loops as they are, so their figures remain comparable with earlier ones.

For the fixed-size case a single benchmark is enough. SbigintToBigint copies 1234567890123, the value StoreBaseline stores, so the floor is already registered. The source is an SqlCData with C type SQL_C_SBIGINT, its buffer set to the local value and its data length to 8 bytes. IdentFixedLenCvt runs the same copy for every trivially copyable type, so a second width would add a row but little information.

For character parameters I want the texts that the from_chars baselines parse, in the same memory. TextHolders already provides them, so CharParameterToNumber points its SqlCData at each holder's buffer and sets the data length from the holder. It does this inside the timed loop, because FromCharsBaseline also fetches its buffer and length there and an application that sends many rows does similar work per row. Both sides then pay for the lookup.

Take the text "-42". Today no benchmark here passes it to a converter as application data. With CharParameterToBigint the source gets a data length of 3, StringToInteger reads the text as plain decimal, stores -42 in the BIGINT holder and returns null. By contrast, "1.5" would give a fractional truncation warning when read from an SQL holder and a string truncation error when read from the application. The generated integer texts have no fraction, so the timed path stays the clean one.

That leads to failures. Convert returns null on success and otherwise a heap object that the caller owns. A loop that only hands the pointer to DoNotOptimize would time the failure path, leak one object per iteration and still print a plausible figure. The new direction is the place to be strict, because the data length and the encoding have to be set by hand and are easy to get wrong.

I don't want a check inside the loop, since the fetch benchmarks have none and the fixed-size case is small enough for extra work to show. ConvertsCleanly instead performs one conversion before the timing, takes ownership of the result through a unique_ptr and calls SkipWithError if it is not null. The benchmark then returns before it constructs AllocationCount. For the character parameters I run this over all 1024 texts, so no text reaches the loop untested.

That first conversion has a second use for WCharToVarchar. SqlVarLengthOwnedType starts with at most 256 bytes and grows when a longer length is set, but it never shrinks. For the 65536-byte argument the growth happens in the untimed conversion, so "allocs" reports what a repeated conversion costs and leaves out a one-off growth averaged over the iteration count. If the converter allocates scratch space on each call, the counter still shows it.

The UTF-16 input comes from Utf8Text, converted once by ICU, so the benchmark argument keeps its documented meaning: the requested UTF-8 length in bytes. The output vector has one unit per UTF-8 byte. That is always enough, because no UTF-8 byte yields more than one UTF-16 unit. ICU may warn that there was no room for a terminator, but that is not a failure, and the vector is then resized to the length ICU reports.

The ICU counterpart calls u_strToUTF8 on the same units. Its buffer holds three bytes per unit plus one: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. For example, the fragment "12€ " is four units, or 8 bytes, in UTF-16 and 6 bytes in UTF-8, while the buffer has 13. Both functions report throughput over the UTF-16 source bytes, 8 in this example, so their rates can be compared with each other. They should not be compared directly with the rates of the UTF-8 to UTF-16 pair, which probably count UTF-8 bytes.

The targets get real type descriptions from SqlTypeMetadataFactory. The VARCHAR case needs one for its encoding, which I set to UTF-8 before the holder is built. For the numeric holders a null description might do, but giving them one matches how a driver uses them and doesn't rely on the kernels ignoring it. NewMetadata wraps the factory call, so each benchmark declares an owned description before its holder and the description outlives it.

Two comments have to change with this. The one at the top should state that both directions are timed. The one in the namespace should no longer claim that values only leave SQL holders, or that every target is a local buffer, since the new targets are holders. The new registrations go at the end, so the present rows keep their names and order.

There is no separate test to write, but the program should be run once in full after the change. Each of the five new names should give a figure and no error, with the two UTF-16 ones appearing at 10, 1024 and 65536. I would also look at "allocs" for SbigintToBigint, which should be zero because the copy allocates nothing. Whether WCharToVarchar reaches zero as well depends on the converter's internals and still has to be checked; the benchmark should record that number without asserting it.

@@ -1,6 +1,7 @@
 // The scalar conversion kernels, ns per Convert beside the standard or ICU
 // routine doing the same work in the same run, and heap allocations per
-// Convert (counter "allocs").
+// Convert (counter "allocs"). Both directions are timed: from SQL holders to
+// the application, as in a fetch, and back, as for bound parameters.
 #include "Support/TypedDataWrapper/ConversionResult.h"
 #include "Support/TypedDataWrapper/Conversions/ApproxNumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/CharToApproxNumCvt.h"
@@ -35,10 +36,10 @@
 
 namespace
 {
-// Times scalar converters that move one value from a SQL holder into an application buffer, next
+// Times scalar converters that move one value between a SQL holder and an application buffer, next
 // to baselines that run over similar inputs. The value and text generators use fixed seeds, so a
 // converter and its baseline work on identical data. Each converter benchmark installs the
-// singletons, fills or creates its source, points the target at a local buffer and only then
+// singletons, fills or creates its source, prepares the target buffer or holder and only then
 // constructs an AllocationCount, so that setup stays out of both the timing and the count. Inside
 // the loops, DoNotOptimize keeps the compiler from dropping results nobody reads.
 void EnsureSingletons()
@@ -74,6 +75,27 @@
     benchmark::State& m_state;
     long long m_start;
 };
+
+// The description of a target holder. The singletons must be installed before the call.
+std::unique_ptr<SqlTypeMetadata> NewMetadata(short sqlType)
+{
+    return std::unique_ptr<SqlTypeMetadata>(
+        SingletonWrapperT<SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(sqlType, false,
+                                                                                        TDW_BUFFER_OWNED));
+}
+
+// Converts once, untimed. Any result but null marks the benchmark as failed, so that the cost of
+// an error or a warning is never reported as the cost of the conversion.
+bool ConvertsCleanly(benchmark::State& state, ICToSqlConverter& converter, SqlCData& source, SqlData& target)
+{
+    const std::unique_ptr<ConversionResult> result(converter.Convert(source, target));
+    if (nullptr != result)
+    {
+        state.SkipWithError("the conversion did not end cleanly");
+        return false;
+    }
+    return true;
+}
 
 // T and cType must describe the same layout, because a single T serves as the whole destination
 // buffer and no length is given to the target.
@@ -112,6 +134,29 @@
 void DoubleToDouble(benchmark::State& state)
 {
     FixedToApplication<double>(state, SQL_C_DOUBLE, 3.25);
+}
+
+// The parameter direction of the fixed-size copy, with the value that StoreBaseline stores.
+void SbigintToBigint(benchmark::State& state)
+{
+    EnsureSingletons();
+    IdentFixedLenCvt<SQLBIGINT> converter;
+    SQLBIGINT value = 1234567890123LL;
+    SqlCData source(SQL_C_SBIGINT);
+    source.SetDataBuffer(&value);
+    source.SetDataLength(sizeof(value));
+    const std::unique_ptr<SqlTypeMetadata> metadata = NewMetadata(SQL_BIGINT);
+    SqlFixedLengthType<SQLBIGINT> target(metadata.get());
+    if (!ConvertsCleanly(state, converter, source, target))
+    {
+        return;
+    }
+    AllocationCount count(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(converter.Convert(source, target));
+        benchmark::DoNotOptimize(target.GetBuffer());
+    }
 }
 
 // The floor for a fixed-size conversion: one store through memory.
@@ -306,6 +351,52 @@
 void TextToDouble(benchmark::State& state)
 {
     TextToNumber<double, CharToApproxNumCvt<double>>(state, true);
+}
+
+// Character parameters into a numeric holder. The application buffer is the memory of the text
+// holders, so that the converter reads the same bytes as FromCharsBaseline.
+template <typename T, typename Converter>
+void CharParameterToNumber(benchmark::State& state, short sqlType, bool doubles)
+{
+    EnsureSingletons();
+    TextHolders texts(doubles);
+    Converter converter;
+    SqlCData source(SQL_C_CHAR);
+    const std::unique_ptr<SqlTypeMetadata> metadata = NewMetadata(sqlType);
+    SqlFixedLengthType<T> target(metadata.get());
+    const auto bind = [&](std::size_t index)
+    {
+        SqlVarLengthOwnedType& text = texts[index];
+        source.SetDataBuffer(text.GetBuffer());
+        source.SetDataLength(text.GetLength());
+    };
+    for (std::size_t index = 0; index < 1024; ++index)
+    {
+        bind(index);
+        if (!ConvertsCleanly(state, converter, source, target))
+        {
+            return;
+        }
+    }
+    std::size_t i = 0;
+    AllocationCount count(state);
+    for (auto _ : state)
+    {
+        // Timed, as the baseline also fetches the buffer and the length on each pass.
+        bind(i++);
+        benchmark::DoNotOptimize(converter.Convert(source, target));
+        benchmark::DoNotOptimize(target.GetBuffer());
+    }
+}
+
+void CharParameterToBigint(benchmark::State& state)
+{
+    CharParameterToNumber<long long, CharToNumCvt<long long>>(state, SQL_BIGINT, false);
+}
+
+void CharParameterToDouble(benchmark::State& state)
+{
+    CharParameterToNumber<double, CharToApproxNumCvt<double>>(state, SQL_DOUBLE, true);
 }
 
 template <typename T> void FromCharsBaseline(benchmark::State& state, bool doubles)
@@ -408,6 +499,64 @@
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
+
+// Utf8Text in UTF-16; size still counts UTF-8 bytes, each of which yields at most one unit.
+std::vector<UChar> Utf16Text(std::size_t size)
+{
+    const std::string utf8 = Utf8Text(size);
+    std::vector<UChar> text(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void WCharToVarchar(benchmark::State& state)
+{
+    EnsureSingletons();
+    std::vector<UChar> text = Utf16Text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = text.size() * sizeof(UChar);
+    CharToCharCvt<unsigned char*> converter;
+    SqlCData source(SQL_C_WCHAR);
+    source.GetMetadata().SetEncoding(ENC_UTF_16LE);
+    source.SetDataBuffer(text.data());
+    source.SetDataLength(bytes);
+    const std::unique_ptr<SqlTypeMetadata> metadata = NewMetadata(SQL_VARCHAR);
+    metadata->SetEncoding(ENC_UTF_8);
+    SqlVarLengthOwnedType target(metadata.get());
+    // Also grows the holder, which never shrinks, so the growth stays out of the count.
+    if (!ConvertsCleanly(state, converter, source, target))
+    {
+        return;
+    }
+    AllocationCount count(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(converter.Convert(source, target));
+        benchmark::DoNotOptimize(target.GetBuffer());
+    }
+    // Counts UTF-16 source bytes, as the ICU baseline below does.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+void Utf16ToUtf8IcuBaseline(benchmark::State& state)
+{
+    const std::vector<UChar> text = Utf16Text(static_cast<std::size_t>(state.range(0)));
+    // A unit takes at most three bytes in UTF-8, and a surrogate pair four.
+    std::vector<char> buffer(3 * text.size() + 1);
+    for (auto _ : state)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
+                    static_cast<int32_t>(text.size()), &status);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size() * sizeof(UChar)));
+}
 } // namespace
 
 BENCHMARK(StoreBaseline);
@@ -426,3 +575,10 @@
 // shorter.
 BENCHMARK(Utf8ToUtf16IcuBaseline)->Arg(10)->Arg(1024)->Arg(65536);
 BENCHMARK(VarcharToWChar)->Arg(10)->Arg(1024)->Arg(65536);
+// From the application to SQL holders. The first three compare with StoreBaseline and the two
+// FromChars baselines above.
+BENCHMARK(SbigintToBigint);
+BENCHMARK(CharParameterToBigint);
+BENCHMARK(CharParameterToDouble);
+BENCHMARK(Utf16ToUtf8IcuBaseline)->Arg(10)->Arg(1024)->Arg(65536);
+BENCHMARK(WCharToVarchar)->Arg(10)->Arg(1024)->Arg(65536);
